A Modbus master device's polling commands are read from the project file with hardly any check. A negative start address, a length running past the last Modbus address or a swap value of 7 goes into the model as it stands, and the user hears nothing. Numbers of a command or its resources outside their range should fall back to a usable default and be named in the open's notice, in both the flat and the grouped list. An impossible total length in the grouped list should become what the resources cover. Values in range and missing values must load as today.

The numbers of a command and of its resources are read by plain `IntValue` calls in `MODBUS_COMMAND_RESOURCE::Load`, `MODBUS_COMMAND_SETTINGS::LoadFlat` and `MODBUS_COMMAND_SETTINGS::Load`. `IntValue` has a fallback, but only for a missing value. Whatever number the text starts with is taken, so a `Start_Addr` of "-4" becomes -4 in the model. `LoadSwappedValue` is no stricter: it handles "NA" and a missing value, and passes any other integer through.

The file already has a better answer for such numbers. `LoadBounded` takes a `SettingTriple` and a separate value for a missing element. A number outside the triple gives the triple's default, and its comment promises that the open's notice names it. I want the command's numbers to go through the same door, so that the user learns about a damaged or hand-edited value when the project opens, not from a device that does not answer.

I prefer `LoadBounded` to calling `IntValueInRange` directly because a missing value and a wrong value deserve different results here. A missing `DataTypeSize` or `Length` gives 0 today and has to go on giving 0. A wrong one should give what `NewResource` sets for a fresh resource, which is 1. `IntValueInRange` has a single fallback and cannot express both. The cost is that each value is looked up twice, which `LoadBounded` already accepts.

The limits need care, because a limit that is too tight would damage good projects. The header calls a resource's `Start_Addr` the zero-based address of its first coil or register, and a Modbus table has 65536 of them, so an address lies in 0 to 65535. For `ReferenceAddress` I allow 0 to 465536, which ends at the last register of table 4 in the six-digit form. I keep 0 there because a default-constructed resource holds 0 and should still survive a round trip.

`DataType` and `Function_Code` are positions in lists of the command editor, and this file does not know how long those lists are. Inventing a length would be a trap on the day a data type is added. Only a negative position is certainly wrong, so the upper limit is the largest `qint32`. `ScanRate` gets the same treatment: a negative number of milliseconds makes no sense and becomes `kDefaultScanRate`, while any other scan rate stays as it is written.

A length depends on where it starts. A resource at address 65530 has six coils or registers left, so 10 is as wrong there as 70000 is at address 0. I therefore build the length's triple from the start address already read, with the maximum being the table size minus that address. The largest valid address still leaves a maximum of 1, so the default of 1 always lies inside the range. This also means that the start address must be read before the length.

For a grouped command, a wrong `TotalLength` has no good constant default. Zero would probably leave the command polling nothing, and 1 would cut off all but the first register. The resources say what is needed, so I take the distance from the command's `Start_Addr` to the end of its furthest resource. That agrees with the flat form, where one number serves as both the command's total and the resource's length. I use the furthest end and not the sum of the lengths because resources may leave gaps or overlap.

That default forces an order: the resources have to be loaded before `TotalLength` is read. Since every resource that has been read ends within the table, the covered length can never exceed the command's own maximum. If all resources lie before the command's start, it is 0 and not negative. A missing `TotalLength` still gives 0, because the covered length is used only for a number that is present and outside its range.

The command's `Start_Addr` has a trap of its own, which the present comment points at: the resources have an element of the same name. `FindChild` falls back to deeper elements, so a command without its own address would pick up its first resource's if I simply switched to `LoadBounded`. I keep the `DirectChild` test and only read the bounded value when a direct child exists. `FindChild` prefers a direct child, so in that case the lookup lands on the right element.

The swap value needs its "NA" test before the range test, because `FileNumbers.h` reads "NA" as 0, and 0 means not swapped. The range runs from 0 to `kSwapNotApplicable`, which is 2, so a file that spells out "2" keeps loading as it does now. For the other numbers, "NA" still gives 0 as before, since 0 is inside each of their ranges.

The flat and grouped readers repeat the same lines for the resource's values and for the name, function and swap value. If I only swapped the calls in place, every range would be stated twice and could drift apart. `SaveResourceHead` already shares the writing side, so I give the reading side a counterpart, plus a small one for the values that both command forms hold. In the flat form the command's start address is then simply copied from the resource.

Take a grouped resource with `Start_Addr` "-4" and `Length` "70000". Today it loads as -4 and 70000. Afterwards the address is 0, the length may be at most 65536, and so 70000 is replaced by 1. Now take a command at address 100 whose resources start at 100 with length 10 and at 110 with length 2, and whose `TotalLength` is "-1". Today the total is -1; afterwards it is 12. A `SwappedValue` of "7" stays 7 today and becomes 2 afterwards.

One consequence is visible to callers: saving a project after such an open writes the replaced numbers and not the odd ones from the old file. I consider that right, because the notice has named them by then. No element name changes and nothing on the saving side has to move, so files with sensible values should come out as they do now.

Tests should pin both edges of each range: addresses 65535 and 65536, and a flat item at 65530 with a `Quantity` of 6, which stays, and of 10, which becomes 1 in both the command and its resource. They should also cover missing elements, above all a command without its own `Start_Addr` whose resource has one, which must still give 0. A bad `TotalLength` with a gap between the resources shows that the furthest end is used, and a `FileScope` around the load can check that each replaced value is noted.

@@ -10,6 +10,9 @@
 #include "ServiceTagEngine.h"
 #include "TextConversion.h"
 #include "TypeIds.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace ServiceFile;
 namespace Names = ServiceXml::Modbus;
@@ -27,14 +30,33 @@
 constexpr qint32 kMissingKeepAliveInterval = ModbusMasterLimits::kKeepAliveOffInterval;
 constexpr qint32 kKeepAliveOff = 0;
 constexpr qint32 kKeepAliveOn = 1;
+// What a fresh resource holds, and what one takes for a number outside its range.
+constexpr qint32 kDefaultDataTypeSize = 1;
+constexpr qint32 kDefaultLength = 1;
+// The coils or registers of one Modbus table; the zero-based addresses end one below.
+constexpr qint32 kTableSize = 65536;
+// The last register of table 4 as a six-digit reference number.
+constexpr qint32 kMaxReferenceAddress = 465536;
+// For a position in a list of the command editor and for a time: here only a negative one is
+// surely wrong.
+constexpr qint32 kNoUpperLimit = std::numeric_limits<qint32>::max();
+
+// The numbers of a command and its resources: the default for one outside, minimum, maximum.
+constexpr SettingTriple kStartAddressValue{0, 0, kTableSize - 1};
+constexpr SettingTriple kReferenceAddressValue{kDefaultReferenceAddress, 0, kMaxReferenceAddress};
+constexpr SettingTriple kListPositionValue{0, 0, kNoUpperLimit};
+constexpr SettingTriple kDataTypeSizeValue{kDefaultDataTypeSize, 0, kTableSize};
+constexpr SettingTriple kScanRateValue{MODBUS_COMMAND_SETTINGS::kDefaultScanRate, 0, kNoUpperLimit};
+constexpr SettingTriple kSwapValue{MODBUS_COMMAND_SETTINGS::kSwapNotApplicable, 0,
+                                   MODBUS_COMMAND_SETTINGS::kSwapNotApplicable};
 
 // A fresh resource of a command read from the file.
 MODBUS_COMMAND_RESOURCE NewResource()
 {
     MODBUS_COMMAND_RESOURCE resource;
     resource.ReferenceAddress = kDefaultReferenceAddress;
-    resource.DataTypeSize = 1;
-    resource.Length = 1;
+    resource.DataTypeSize = kDefaultDataTypeSize;
+    resource.Length = kDefaultLength;
     return resource;
 }
 
@@ -46,9 +68,13 @@
         AddValue(element, Names::SwappedValue, swappedValue);
 }
 
+// "NA" is asked for first: as a number it would read as 0, not swapped.
 qint32 LoadSwappedValue(IXMLElement* element)
 {
-    return IntValueUnlessNotApplicable(element, Names::SwappedValue, MODBUS_COMMAND_SETTINGS::kSwapNotApplicable);
+    QString text;
+    if (!ReadValue(element, Names::SwappedValue, text) || IsNotApplicable(text))
+        return MODBUS_COMMAND_SETTINGS::kSwapNotApplicable;
+    return IntValueInTriple(element, Names::SwappedValue, kSwapValue);
 }
 
 // The resource's values but its length, which the two lists name differently.
@@ -110,13 +136,48 @@
 }
 
 // A value missing from the element takes the file's own default; one outside the triple takes the
-// triple's default, as a new device does, and the open's notice names it.
+// triple's default, as a new device or resource does, and the open's notice names it.
 qint32 LoadBounded(IXMLElement* element, const QString& name, const SettingTriple& triple, qint32 missing)
 {
     QString text;
     return ReadValue(element, name, text) ? IntValueInTriple(element, name, triple) : missing;
 }
 
+// The length of what starts at that address, which ends with its table at the latest; one outside
+// takes the given default.
+SettingTriple LengthValueFrom(qint32 startAddress, qint32 defaultLength)
+{
+    return {defaultLength, 0, kTableSize - startAddress};
+}
+
+// The coils or registers from the command's start address to the end of its furthest resource.
+qint32 CoveredLength(const MODBUS_COMMAND_SETTINGS& command)
+{
+    qint32 end = command.Start_Addr;
+    for (const MODBUS_COMMAND_RESOURCE& resource : command.Resources)
+        end = std::max(end, resource.Start_Addr + resource.Length);
+    return end - command.Start_Addr;
+}
+
+// The values SaveResourceHead writes; the length is the caller's, by its list's name for it.
+void LoadResourceHead(IXMLElement* element, MODBUS_COMMAND_RESOURCE& resource)
+{
+    resource.ResID = TextValue(element, ServiceXml::ResID);
+    resource.Start_Addr = LoadBounded(element, ServiceXml::Start_Addr, kStartAddressValue, 0);
+    resource.ReferenceAddress =
+        LoadBounded(element, Names::ReferenceAddress, kReferenceAddressValue, kDefaultReferenceAddress);
+    resource.DataType = LoadBounded(element, ServiceXml::DataType, kListPositionValue, 0);
+    resource.DataTypeSize = LoadBounded(element, Names::DataTypeSize, kDataTypeSizeValue, 0);
+}
+
+// The command's values that both lists hold under the same names.
+void LoadCommandHead(IXMLElement* element, MODBUS_COMMAND_SETTINGS& command)
+{
+    command.Name = TextValue(element, ServiceXml::Name);
+    command.Function_Code = LoadBounded(element, Names::Function_Code, kListPositionValue, 0);
+    command.SwappedValue = LoadSwappedValue(element);
+}
+
 } // namespace
 
 void MODBUS_COMMAND_RESOURCE::SaveFlat(IXMLElement* element) const
@@ -133,12 +194,8 @@
 
 void MODBUS_COMMAND_RESOURCE::Load(IXMLElement* element)
 {
-    ResID = TextValue(element, ServiceXml::ResID);
-    Start_Addr = IntValue(element, ServiceXml::Start_Addr, 0);
-    ReferenceAddress = IntValue(element, Names::ReferenceAddress, kDefaultReferenceAddress);
-    DataType = IntValue(element, ServiceXml::DataType, 0);
-    DataTypeSize = IntValue(element, Names::DataTypeSize, 0);
-    Length = IntValue(element, Names::Length, 0);
+    LoadResourceHead(element, *this);
+    Length = LoadBounded(element, Names::Length, LengthValueFrom(Start_Addr, kDefaultLength), 0);
 }
 
 void MODBUS_COMMAND_SETTINGS::SaveSummary(IXMLElement* element) const
@@ -162,16 +219,10 @@
 void MODBUS_COMMAND_SETTINGS::LoadFlat(IXMLElement* element)
 {
     MODBUS_COMMAND_RESOURCE resource = NewResource();
-    Name = TextValue(element, ServiceXml::Name);
-    Function_Code = IntValue(element, Names::Function_Code, 0);
-    resource.ResID = TextValue(element, ServiceXml::ResID);
-    Start_Addr = IntValue(element, ServiceXml::Start_Addr, 0);
-    resource.Start_Addr = Start_Addr;
-    SwappedValue = LoadSwappedValue(element);
-    resource.ReferenceAddress = IntValue(element, Names::ReferenceAddress, kDefaultReferenceAddress);
-    resource.DataType = IntValue(element, ServiceXml::DataType, 0);
-    resource.DataTypeSize = IntValue(element, Names::DataTypeSize, 0);
-    TotalLength = IntValue(element, ServiceXml::Quantity, 0);
+    LoadCommandHead(element, *this);
+    LoadResourceHead(element, resource);
+    Start_Addr = resource.Start_Addr;
+    TotalLength = LoadBounded(element, ServiceXml::Quantity, LengthValueFrom(Start_Addr, kDefaultLength), 0);
     resource.Length = TotalLength;
     Resources.append(resource);
 }
@@ -179,17 +230,19 @@
 void MODBUS_COMMAND_SETTINGS::Load(IXMLElement* element)
 {
     Resources.clear();
-    Name = TextValue(element, ServiceXml::Name);
-    Function_Code = IntValue(element, Names::Function_Code, 0);
-    Start_Addr = ResultInt(DirectChild(element, ServiceXml::Start_Addr), 0); // the resources have one too
-    SwappedValue = LoadSwappedValue(element);
-    TotalLength = IntValue(element, Names::TotalLength, 0);
-    ScanRate = IntValue(element, Names::ScanRate, kDefaultScanRate);
+    LoadCommandHead(element, *this);
+    // The resources have a start address too: only the command's own counts.
+    Start_Addr = DirectChild(element, ServiceXml::Start_Addr)
+                     ? LoadBounded(element, ServiceXml::Start_Addr, kStartAddressValue, 0)
+                     : 0;
+    ScanRate = LoadBounded(element, Names::ScanRate, kScanRateValue, kDefaultScanRate);
     ForEachItem(Child(element, ServiceXml::Resource), ServiceXml::SetPrefix, [this](IXMLElement* item) {
         MODBUS_COMMAND_RESOURCE resource = NewResource();
         resource.Load(item);
         Resources.append(resource);
     });
+    // After the resources: a total outside its range takes what they cover.
+    TotalLength = LoadBounded(element, Names::TotalLength, LengthValueFrom(Start_Addr, CoveredLength(*this)), 0);
 }
 
 void MODBUS_EXTERNAL_DEVICE_SETTINGS::Save(IXMLElement* element) const
